The bean sprout, cabbage, corn and squid reward icons look flat. Their faces have only an outline and a vertical gradient, while some other icons in the set also carry a translucent white highlight that makes them look shiny and solid.

Give these four icons the same kind of highlight, on the upper left of the sprout heads, the cabbage, the cob and the squid's mantle. On the sprout heads, the cabbage and the cob it should follow the curve of the face and have an even tint along its length. Silhouettes must not change, and highlights drawn today must look exactly as they do now.

The shared highlight is `Gloss`, which paints one `Image::Segment` between two points in white at 55 percent opacity. The sprout heads, the cabbage, the cob and the squid's mantle never get one. Each is drawn by `Outlined` with a two-colour gradient, and the next thing painted is another part of the icon. The cob does get pale kernels, but these are a texture spread over the face, not a light falling on it from one side.

`Gloss` as it stands suits only one of the four. The mantle is a polygon whose upper left edge runs straight from (32, 2) to (16, 26), so a straight highlight from (27.5, 14.5) to (21, 24) lies almost parallel to it. Both ends are a little over 3 units inside the polygon edge, and the half width is 1.6, so the highlight stays on the face. It also ends well above the eyes, whose centres are at y 34.

The other three faces are round. A straight line across the upper left of a circle of radius 25 reads as a scratch, because its distance from the edge varies along its length. I therefore want a second helper, `GlossArc`, which follows part of an ellipse given by a centre, two radii and a start and end angle. Using an ellipse instead of a circle lets the same helper serve the cabbage, the tall cob and the sprout heads, whose radii are 5.5 and 7. The angles are in half turns, which with y running downward puts 1 at the left and 1.5 at the top.

The obvious shortcut is to call `Gloss` several times along the curve, but that goes wrong because the colour is translucent. Where two pieces overlap, the second tints the result of the first, and 55 percent applied twice amounts to about 80 percent white. The arc would show a bright spot at each joint. `GlossArc` instead takes the smallest distance to any of its eight segments and paints them as a single shape, so each point is tinted once. Eight segments are enough at this size: over the cabbage's arc of 36 degrees at radius 22, a chord strays from the true curve by about 0.02 units.

Both helpers should use the same tint, so I move the colour into a constant, `kGloss`. Its value is still white at 0.55, and `Gloss` keeps its signature and its shape, so existing highlights come out the same.

The cabbage shows the effect in numbers. At (32, 12) the face is near the light end of its gradient, which runs from y 9 to y 59. Assuming `Gradient` interpolates linearly, the colour there is about (150, 220, 103) out of 255 today. The new arc ends exactly at that point, so the white tint brings it to about (208, 239, 187). At (32, 8) nothing changes, because the point lies outside the circle and the arc's outer edge is only 23.5 units from the centre.

Layering needs care. The cabbage's arc starts near (19, 16), where it meets the leaf folds, so it has to be painted straight after the face and before the folds; their dark lines then stay crisp. On the cob the arc comes after the kernels, so the shine runs over them as it would over a real surface. On the sprouts the arc stays on the upper left of each head, because the next head is painted further to the right and would otherwise risk covering it.

The head-up display registers these sprites through `RegisterRewardSprites()`, which needs no change, since only the painting differs. A test could paint the cabbage and check that the pixel for (32, 12) is clearly lighter than the plain gradient, and that alpha outside the face is what it was. It could also sample several points along one arc and check that the tint is equally strong at and between the joints, since that is what separate segments would break. The exact placement of the highlights is a matter of taste and still has to be judged by eye.

@@ -39,8 +39,31 @@
 
 // The highlight is white at 55 percent and tints what is already there, so it has to come after
 // the face it lies on.
+constexpr Color kGloss{1, 1, 1, 0.55f};
+
 void Gloss(Image& im, Vec2 a, Vec2 b, float width) {
-  im.Shape([=](Vec2 p) { return Image::Segment(p, a, b, width); }, Color{1, 1, 1, 0.55f});
+  im.Shape([=](Vec2 p) { return Image::Segment(p, a, b, width); }, kGloss);
+}
+
+// The same highlight for round faces, bent along part of an ellipse. The angles are in half turns
+// and y runs downward, so 1 is the left end, 1.5 the top, and 1 to 1.5 the upper left quarter.
+void GlossArc(Image& im, Vec2 centre, Vec2 radii, float from, float to, float width) {
+  constexpr int kSteps = 8;
+  std::vector<Vec2> path;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float a = kPi * (from + (to - from) * static_cast<float>(i) / kSteps);
+    path.push_back(centre + Vec2(std::cos(a), std::sin(a)) * radii);
+  }
+  // The pieces are joined into one shape, the smallest distance to any of them. The highlight is
+  // translucent, so pieces painted one by one would leave a whiter spot at every joint.
+  im.Shape(
+      [=](Vec2 p) {
+        float nearest = Image::Segment(p, path[0], path[1], width);
+        for (std::size_t i = 2; i < path.size(); ++i)
+          nearest = std::min(nearest, Image::Segment(p, path[i - 1], path[i], width));
+        return nearest;
+      },
+      kGloss);
 }
 
 // Bean sprouts: pale stems with yellow heads, drawn upright to be shown tilted.
@@ -58,6 +81,8 @@
           return Image::Ellipse(p, head, {5.5f, 7.f});
         },
         rim, head.y - 7, head.y + 7, Hex(0xFFF27A), Hex(0xE3C52A));
+    // On the upper left, clear of the next head, which is painted further to the right.
+    GlossArc(im, head, {3.f, 4.5f}, 1.05f, 1.45f, 0.9f);
   }
   Outlined(
       im,
@@ -75,6 +100,9 @@
         return Image::Circle(p, {32, 34}, 25);
       },
       rim, 9, 59, Hex(0x9BE06A), Hex(0x4E9E34));
+  // Before the leaf folds: the arc starts near (19, 16), where it meets the left one, and the
+  // fold's dark line has to stay on top.
+  GlossArc(im, {32, 34}, {22, 22}, 1.3f, 1.5f, 1.5f);
   // The sign mirrors one leaf fold to both sides, centred at x 23 and 41. This comes before the
   // pale heart, which hides the stretch where the two lines cross.
   for (float s : {-1.f, 1.f})
@@ -107,6 +135,9 @@
             return std::max(Image::Circle(p, {x, y}, 2.f), cob(p) + 2.f);
           },
           Hex(0xFFF3A0));
+  // After the kernels, so the shine runs over them. The arc lies 3.5 to 4 inside the cob's edge,
+  // from its left side at y 28 nearly to the top.
+  GlossArc(im, {32, 28}, {8.5f, 18.f}, 1.f, 1.4f, 1.4f);
   for (float s : {-1.f, 1.f}) {
     // The same leaf mirrored by the sign, for example (32, 62), (52, 30), (38, 44) on the right.
     // Drawn after the cob, the leaves wrap its lower sides.
@@ -245,6 +276,8 @@
   Outlined(
       im, [=](Vec2 p) { return Image::Polygon(p, mantle) - 1.f; }, rim, 2, 42, Hex(0xFFC2D4),
       Hex(0xEE7098));
+  // The mantle's upper left edge is straight, so a straight highlight follows it, about 3 inside.
+  Gloss(im, {27.5f, 14.5f}, {21, 24}, 1.6f);
   for (float x : {25.f, 39.f}) {
     im.Shape([=](Vec2 p) { return Image::Circle(p, {x, 34}, 3.5f); }, Hex(0xFFFFFF));
     im.Shape([=](Vec2 p) { return Image::Circle(p, {x, 34.5f}, 2.f); }, Hex(0x2A1020));
